The icon tests hardly look at the system icons and cursors themselves. They count how often one is made or destroyed, but icon and cursor are the same dummy object, the destroyed object is ignored, and only the size of the icon file is checked. A mixed-up cache or wrong image data could pass. Tighten these tests so that they verify which object is returned and destroyed and what it is made from. Also cover overwritten blocks, unique and shared, icons still compressed in the program image, and the case where no object can be made.

The system-object tests rest on stand-in makers that count calls. Both `make_icon` and `make_cursor` return `&g_dummy_object`, and both destroy functions take an unnamed `void*` and only raise a counter. The tests therefore establish how many calls happen, but not which object a call concerns. The header promises more than that: results are cached in the block and destroyed with it, so identity is part of the contract.

A concrete case shows the gap. Suppose freeing a block passes `cursor_cache` to `destroy_icon` and `icon_cache` to `destroy_cursor`. Today `icons_destroyed` is 1 and `cursors_destroyed` is 1, and the test passes. On a real platform that would hand a cursor to the icon destructor. With distinct addresses and a record of the last object destroyed, the same mistake gives `&g_cursor_objects[0]` where `&g_icon_objects[0]` is expected.

The second gap is the content. `MadeOnceCachedAndDestroyedWithTheBlock` compares only `last_file.size()` with `kIconFileSize`. The `last_cursor` field is filled by the stand-in, yet the test does not look at it. A file of 2,238 zero bytes would satisfy the size check. The icon in that test is also a fresh, fully transparent one, so even a full comparison would say little about the pixels.

I keep the counters and the existing names `Counts`, `g_counts` and `kCountingMakers`, because the fixture uses them and the counts are still worth checking. What changes is the object each maker returns. There are two small arrays, one for icons and one for cursors, and the nth call returns the address of the nth element. A test can then name the first or the second icon directly. Four elements per array are enough, because no test makes more than two of a kind.

I considered replacing the counters with lists of every object made and destroyed. That would record more, but it would rewrite each count check without making it stronger in the cases I need. A `last_icon_destroyed` and a `last_cursor_destroyed` beside the counters suffice, since each test can look right after the release that interests it.

For the content I compare the maker's input with what `icon_file_image` and `icon_cursor_image` return for the same icon. Repeating the byte offsets in every system-object test would be the alternative, but the layout test already pins those offsets and the cursor tests pin the planes. The system-object tests only have to show that the makers receive these images. The source icon becomes `pattern()`, which varies from pixel to pixel, so a shifted or stale image does not match by accident.

Overwriting has two forms, and they need opposite results. For a unique block, `icon_make_unique_for_overwrite` keeps the block and drops its caches. The present test makes only the icon first, so a cursor left behind in `cursor_cache` would go unnoticed. I make both objects, check that the first of each is destroyed, write the pattern and ask again. The second request must return the second object of each kind, made from the new pixels.

For a shared block the other holder must keep its objects. With an original that already has both, overwriting a second handle must destroy nothing, and the original must still return `&g_icon_objects[0]` and `&g_cursor_objects[0]`. The new block is filled with index 80 and makes its own objects. Releasing the two blocks in turn then shows that each destroys its own icon and cursor. The plain overwrite test, which has no makers, also gains the missing check that the new block's `cursor_cache` is null.

Icons from the program image start compressed, and every reader of pixels has to decompress first. If a conversion skipped that step, it would read pixels that have not been decoded yet. I therefore compare a loaded icon with a plain icon of the same pixels in four ways: through the icon file, through the cursor image, and through each of the two handles. Each handle test needs its own loaded icon, because the first conversion decompresses the block and would hide a missing step in the second.

Reference counts need care here. A loaded block starts with the bias `core::kImageBackedRefs` and no handle, and decompressing removes the bias. The helper for loaded icons therefore takes one handle, so the count is 1 after the first use and a normal release frees the block and destroys its cache. The block also points into the encoded record until then, so each test keeps that record in a named variable instead of passing a temporary.

The header says that the handle functions return null when an object cannot be made, and that there are no system objects without makers. One table covers both situations: empty makers, and makers that return null. Each handle is requested twice, and both results and both cache fields must be null. I leave open whether a failed attempt is repeated, because the header does not say, and I do not count calls there.

I am equally careful about the destroy functions and null. The header does not state whether they may be called with a null object, so no count is checked after releasing a block that has only one of its two caches. In those tests I look only at the object whose cache was filled.

The cursor plane test looks at a single position, row 31 and column 5. For index 62 it expects both bits set there, and for 127 neither, but stray bits elsewhere would pass. Counting the whole plane closes that gap. Every other pixel is 0, which is transparent, so index 62 must give 1024 mask bits and 1 colour bit, while 127 must give 1023 mask bits and no colour bits. The same counting helper replaces the nested loop in the file layout test, which still expects exactly 2 mask bits.

Two smaller checks complete the picture. The shared empty icon must have no cached cursor, just as it must have no cached icon, and I create no system objects from that block, since they would stay cached for later tests. For the loaded cursor I also state an absolute result: index 50 at icon row 2, column 3 and index 211 at icon row 10, column 7 must give the hot spot 7, 21. Without it, two equally wrong cursor images would still compare equal.

@@ -33,6 +33,42 @@
 
 bool row_bit(const uint8_t* plane, int32_t row, int32_t x) {
   return (plane[row * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bits set in a whole 32 x 32 plane.
+int bits_set(const uint8_t* plane) {
+  int set = 0;
+  for (int32_t row = 0; row < kIconSize; ++row)
+    for (int32_t x = 0; x < kIconSize; ++x) set += row_bit(plane, row, x);
+  return set;
+}
+
+// A plain icon of the given pixels, with one handle.
+Icon plain_icon(const Bytes& pixels) {
+  Icon icon = icon_new();
+  std::memcpy(icon->pixels, pixels.data(), kIconPixels);
+  return icon;
+}
+
+// An icon still compressed in the record, which must live until the icon's
+// first use. It has one handle: releasing that after the use frees the block.
+Icon loaded_icon(const Bytes& record) {
+  Icon icon = icon_from_image(record.data(), static_cast<uint32_t>(record.size()));
+  ValueTraits<Icon>::retain(icon);
+  return icon;
+}
+
+Bytes file_of(Icon icon) {
+  uint8_t file[kIconFileSize] = {};
+  icon_file_image(icon, file);
+  return Bytes(file, file + kIconFileSize);
+}
+
+void expect_same_cursor(const CursorImage& actual, const CursorImage& expected) {
+  EXPECT_EQ(std::memcmp(actual.mask, expected.mask, sizeof(expected.mask)), 0);
+  EXPECT_EQ(std::memcmp(actual.colour, expected.colour, sizeof(expected.colour)), 0);
+  EXPECT_EQ(actual.hot_x, expected.hot_x);
+  EXPECT_EQ(actual.hot_y, expected.hot_y);
 }
 
 TEST(IconLoad, SharedHandlesDecompressOnceAndLoseTheBias) {
@@ -114,23 +150,41 @@
   int icons_made = 0, icons_destroyed = 0, cursors_made = 0, cursors_destroyed = 0;
   CursorImage last_cursor = {};
   Bytes last_file;
+  void* last_icon_destroyed = nullptr;
+  void* last_cursor_destroyed = nullptr;
 };
 Counts g_counts;
-int g_dummy_object;
+
+// The nth icon or cursor made in a test is the nth element here, so that a
+// cache that returns or destroys the wrong object is noticed.
+int g_icon_objects[4];
+int g_cursor_objects[4];
 
 const IconSystemMakers kCountingMakers = {
     [](const uint8_t* file, int32_t size) -> void* {
-      ++g_counts.icons_made;
       g_counts.last_file.assign(file, file + size);
-      return &g_dummy_object;
+      return &g_icon_objects[g_counts.icons_made++];
     },
-    [](void*) { ++g_counts.icons_destroyed; },
+    [](void* icon) {
+      ++g_counts.icons_destroyed;
+      g_counts.last_icon_destroyed = icon;
+    },
     [](const CursorImage& image) -> void* {
-      ++g_counts.cursors_made;
       g_counts.last_cursor = image;
-      return &g_dummy_object;
+      return &g_cursor_objects[g_counts.cursors_made++];
     },
-    [](void*) { ++g_counts.cursors_destroyed; },
+    [](void* cursor) {
+      ++g_counts.cursors_destroyed;
+      g_counts.last_cursor_destroyed = cursor;
+    },
+};
+
+// Makers from which no object results.
+const IconSystemMakers kFailingMakers = {
+    [](const uint8_t*, int32_t) -> void* { return nullptr; },
+    [](void*) {},
+    [](const CursorImage&) -> void* { return nullptr; },
+    [](void*) {},
 };
 
 class IconSystemObjects : public ::testing::Test {
@@ -143,14 +197,24 @@
 };
 
 TEST_F(IconSystemObjects, MadeOnceCachedAndDestroyedWithTheBlock) {
-  Icon icon = icon_new();
-  EXPECT_EQ(icon_handle(icon), &g_dummy_object);
-  EXPECT_EQ(icon_handle(icon), &g_dummy_object);
-  EXPECT_EQ(icon_cursor_handle(icon), &g_dummy_object);
-  EXPECT_EQ(icon_cursor_handle(icon), &g_dummy_object);
+  Icon icon = plain_icon(pattern());
+  EXPECT_EQ(icon_handle(icon), &g_icon_objects[0]);
+  EXPECT_EQ(icon_handle(icon), &g_icon_objects[0]);
+  EXPECT_EQ(icon_cursor_handle(icon), &g_cursor_objects[0]);
+  EXPECT_EQ(icon_cursor_handle(icon), &g_cursor_objects[0]);
+  EXPECT_EQ(icon->icon_cache, &g_icon_objects[0]);
+  EXPECT_EQ(icon->cursor_cache, &g_cursor_objects[0]);
   EXPECT_EQ(g_counts.icons_made, 1);
   EXPECT_EQ(g_counts.cursors_made, 1);
   EXPECT_EQ(g_counts.last_file.size(), static_cast<size_t>(kIconFileSize));
+  EXPECT_EQ(g_counts.last_file, file_of(icon));
+  expect_same_cursor(g_counts.last_cursor, icon_cursor_image(icon));
+
+  // Letting one of two handles go destroys nothing.
+  ValueTraits<Icon>::retain(icon);
+  ValueTraits<Icon>::release(icon);
+  EXPECT_EQ(g_counts.icons_destroyed, 0);
+  EXPECT_EQ(g_counts.cursors_destroyed, 0);
   ValueTraits<Icon>::release(icon);
   EXPECT_EQ(g_counts.icons_destroyed, 1);
   EXPECT_EQ(g_counts.cursors_destroyed, 1);
@@ -159,15 +223,107 @@
 TEST_F(IconSystemObjects, OverwritingAUniqueBlockDropsItsCaches) {
   Icon icon = icon_new();
   icon_handle(icon);
+  icon_cursor_handle(icon);
   icon_opacity(icon);
   Icon before = icon;
   uint8_t* pixels = icon_make_unique_for_overwrite(icon);
   EXPECT_EQ(icon, before);
   EXPECT_EQ(pixels, icon->pixels);
   EXPECT_EQ(g_counts.icons_destroyed, 1);
+  EXPECT_EQ(g_counts.cursors_destroyed, 1);
+  EXPECT_EQ(g_counts.last_icon_destroyed, &g_icon_objects[0]);
+  EXPECT_EQ(g_counts.last_cursor_destroyed, &g_cursor_objects[0]);
   EXPECT_EQ(icon->icon_cache, nullptr);
+  EXPECT_EQ(icon->cursor_cache, nullptr);
   EXPECT_EQ(icon->state, kStateUnclassified);
-  ValueTraits<Icon>::release(icon);
+
+  // The next objects are new ones, made from the new pixels.
+  const Bytes changed = pattern();
+  std::memcpy(pixels, changed.data(), kIconPixels);
+  EXPECT_EQ(icon_handle(icon), &g_icon_objects[1]);
+  EXPECT_EQ(icon_cursor_handle(icon), &g_cursor_objects[1]);
+  EXPECT_EQ(g_counts.last_file, file_of(icon));
+  expect_same_cursor(g_counts.last_cursor, icon_cursor_image(icon));
+  ValueTraits<Icon>::release(icon);
+  EXPECT_EQ(g_counts.icons_destroyed, 2);
+  EXPECT_EQ(g_counts.cursors_destroyed, 2);
+  EXPECT_EQ(g_counts.last_icon_destroyed, &g_icon_objects[1]);
+  EXPECT_EQ(g_counts.last_cursor_destroyed, &g_cursor_objects[1]);
+}
+
+TEST_F(IconSystemObjects, OverwritingASharedBlockLeavesItsObjectsAlone) {
+  Icon original = plain_icon(pattern());
+  icon_handle(original);
+  icon_cursor_handle(original);
+  Icon handle = original;
+  ValueTraits<Icon>::retain(handle);
+  std::memset(icon_make_unique_for_overwrite(handle), 80, kIconPixels);
+  ASSERT_NE(handle, original);
+  EXPECT_EQ(g_counts.icons_destroyed, 0);
+  EXPECT_EQ(g_counts.cursors_destroyed, 0);
+  EXPECT_EQ(icon_handle(original), &g_icon_objects[0]);
+  EXPECT_EQ(icon_cursor_handle(original), &g_cursor_objects[0]);
+
+  // The new block makes its own, from its own pixels.
+  EXPECT_EQ(icon_handle(handle), &g_icon_objects[1]);
+  EXPECT_EQ(icon_cursor_handle(handle), &g_cursor_objects[1]);
+  EXPECT_EQ(g_counts.last_file, file_of(handle));
+  expect_same_cursor(g_counts.last_cursor, icon_cursor_image(handle));
+
+  // Each block destroys its own objects.
+  ValueTraits<Icon>::release(handle);
+  EXPECT_EQ(g_counts.last_icon_destroyed, &g_icon_objects[1]);
+  EXPECT_EQ(g_counts.last_cursor_destroyed, &g_cursor_objects[1]);
+  ValueTraits<Icon>::release(original);
+  EXPECT_EQ(g_counts.last_icon_destroyed, &g_icon_objects[0]);
+  EXPECT_EQ(g_counts.last_cursor_destroyed, &g_cursor_objects[0]);
+}
+
+TEST_F(IconSystemObjects, MadeFromThePixelsOfALoadedIcon) {
+  const Bytes record = board::image_codec_encode(pattern(), kIconSize);
+  Icon plain = plain_icon(pattern());
+
+  // One loaded icon for each kind: the first use decompresses it.
+  Icon loaded = loaded_icon(record);
+  EXPECT_EQ(icon_handle(loaded), &g_icon_objects[0]);
+  EXPECT_EQ(g_counts.last_file, file_of(plain));
+  EXPECT_NE(loaded->state, kStateCompressed);
+  EXPECT_EQ(loaded->refs, 1);
+  ValueTraits<Icon>::release(loaded);
+  EXPECT_EQ(g_counts.last_icon_destroyed, &g_icon_objects[0]);
+
+  loaded = loaded_icon(record);
+  EXPECT_EQ(icon_cursor_handle(loaded), &g_cursor_objects[0]);
+  expect_same_cursor(g_counts.last_cursor, icon_cursor_image(plain));
+  EXPECT_NE(loaded->state, kStateCompressed);
+  EXPECT_EQ(loaded->refs, 1);
+  ValueTraits<Icon>::release(loaded);
+  EXPECT_EQ(g_counts.last_cursor_destroyed, &g_cursor_objects[0]);
+
+  ValueTraits<Icon>::release(plain);
+}
+
+TEST_F(IconSystemObjects, NullWhenNoneCanBeMade) {
+  struct Case {
+    const char* what;
+    IconSystemMakers makers;
+  };
+  const Case cases[] = {
+      {"no makers", {}},
+      {"makers that give none", kFailingMakers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    icon_set_system_makers(c.makers);
+    Icon icon = icon_new();
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(icon_handle(icon), nullptr);
+      EXPECT_EQ(icon_cursor_handle(icon), nullptr);
+    }
+    EXPECT_EQ(icon->icon_cache, nullptr);
+    EXPECT_EQ(icon->cursor_cache, nullptr);
+    ValueTraits<Icon>::release(icon);
+  }
 }
 
 TEST(IconOverwrite, ASharedBlockIsLeftToItsOtherHolders) {
@@ -182,6 +338,7 @@
   EXPECT_EQ(handle->refs, 1);
   EXPECT_EQ(handle->state, kStateUnclassified);
   EXPECT_EQ(handle->icon_cache, nullptr);
+  EXPECT_EQ(handle->cursor_cache, nullptr);
   EXPECT_EQ(pixels, handle->pixels);
 
   // The empty icon is always shared.
@@ -264,15 +421,24 @@
   EXPECT_EQ(std::memcmp(file + 1086, icon->pixels, kIconPixels), 0);
 
   const uint8_t* mask = file + 2110;
-  int set = 0;
-  for (int row = 0; row < 32; ++row)
-    for (int x = 0; x < 32; ++x) set += row_bit(mask, row, x);
-  EXPECT_EQ(set, 2);
+  EXPECT_EQ(bits_set(mask), 2);
   EXPECT_TRUE(row_bit(mask, 0, 0));
   EXPECT_TRUE(row_bit(mask, 1, 9));
   EXPECT_EQ(mask[4], 0x00);
   EXPECT_EQ(mask[5], 0x40);  // pixel 9 is the second of the row's second byte
   ValueTraits<Icon>::release(icon);
+}
+
+TEST(IconFile, ALoadedIconGivesTheFileOfItsPixels) {
+  const Bytes record = board::image_codec_encode(pattern(), kIconSize);
+  Icon loaded = loaded_icon(record);
+  Icon plain = plain_icon(pattern());
+  const Bytes file = file_of(loaded);
+  EXPECT_EQ(file, file_of(plain));
+  EXPECT_EQ(Bytes(file.begin() + 1086, file.begin() + 1086 + kIconPixels), pattern());
+  EXPECT_EQ(loaded->compressed, nullptr);
+  ValueTraits<Icon>::release(plain);
+  ValueTraits<Icon>::release(loaded);
 }
 
 TEST(IconCursor, PlanesFromEachRangeOfIndices) {
@@ -295,6 +461,9 @@
     const CursorImage cursor = icon_cursor_image(icon);
     EXPECT_EQ(row_bit(cursor.mask, 31, 5), c.mask);
     EXPECT_EQ(row_bit(cursor.colour, 31, 5), c.colour);
+    // Every other pixel is transparent: its mask bit alone is set.
+    EXPECT_EQ(bits_set(cursor.mask), c.mask ? kIconPixels : kIconPixels - 1);
+    EXPECT_EQ(bits_set(cursor.colour), c.colour ? 1 : 0);
     ValueTraits<Icon>::release(icon);
   }
 }
@@ -328,6 +497,25 @@
   ValueTraits<Icon>::release(marked);
 }
 
+TEST(IconCursor, ALoadedIconGivesTheCursorOfItsPixels) {
+  Bytes marked(kIconPixels, 0);
+  marked[2 * 32 + 3] = 50;
+  marked[10 * 32 + 7] = 211;
+  for (const Bytes& pixels : {pattern(), marked}) {
+    const Bytes record = board::image_codec_encode(pixels, kIconSize);
+    Icon loaded = loaded_icon(record);
+    Icon plain = plain_icon(pixels);
+    expect_same_cursor(icon_cursor_image(loaded), icon_cursor_image(plain));
+    EXPECT_EQ(loaded->compressed, nullptr);
+    if (pixels == marked) {
+      EXPECT_EQ(icon_cursor_image(loaded).hot_x, 7);
+      EXPECT_EQ(icon_cursor_image(loaded).hot_y, 21);
+    }
+    ValueTraits<Icon>::release(plain);
+    ValueTraits<Icon>::release(loaded);
+  }
+}
+
 TEST(IconEmpty, SharedTransparentBlock) {
   Icon empty = IconBlock::empty_block();
   EXPECT_EQ(empty, IconBlock::empty_block());
@@ -337,6 +525,7 @@
       << empty->state;
   EXPECT_EQ(icon_opacity(empty), kStateTransparent);
   EXPECT_EQ(empty->icon_cache, nullptr);
+  EXPECT_EQ(empty->cursor_cache, nullptr);
   for (uint8_t v : empty->pixels) ASSERT_EQ(v, 0);
   EXPECT_GE(empty->refs, 1);
 }
